The data plugin tests leave two ways of reading element data unchecked: reading an element's whole data into a caller's buffer, and reading element data from a container opened from memory. Cover both, so that a regression in either is caught.

The checks on the WAVE element read parts of its data through `ReadDataAt`: offset 3 gives 4 bytes, and offset 7 gives 0. `TDPElement` also offers `ReadData`, which fills a buffer of `DataSize()` bytes and returns the number read, but these checks do not use it. The container can also come from memory through `OpenBytes`. The neighbouring nested-list test only confirms that certain ranges are refused, which says nothing about whether accepted elements give back the right data. The program probably reads a memory container through a different branch than an open file, so correct results from disk do not prove the memory case.

I put the `ReadData` check beside the partial reads, because the element is already found there and its 7 bytes are known. The buffer starts filled with `x` instead of zeros. The data begins with a zero byte, and a zeroed buffer would look right at that position even if the byte were never written. The check compares both the count and the contents.

For memory I add a separate test that passes `SoundScheme()` directly to `OpenBytes`. I prefer this to running the disk test twice, because the disk test also covers name lookup and the empty element, which do not depend on where the bytes come from. The new test follows the path to the data: three top-level elements, the nested list of the first, its EVENT text and its WAVE data. The partial read matters most here, because a memory read limited only by the end of the container could run on into the next element.

For example, reading WAVE from offset 3 into a 16-byte buffer must give 4 and the text `wave` from memory, as it does from disk. If the memory read returned 16 instead, the present checks here would still pass, while the new test fails. Similarly, if `ReadData` returned 7 but left the first byte untouched, nothing here would notice today. With the new check the buffer would still begin with `x`, and the comparison fails. Only tests change, and each expectation follows from the documented behaviour of these calls.

@@ -82,6 +82,10 @@
   EXPECT_EQ(wave->ReadDataAt(3, part, sizeof part), 4u);  // limited to the element's data
   EXPECT_EQ(std::string_view(part, 4), "wave");
   EXPECT_EQ(wave->ReadDataAt(7, part, 1), 0u);
+  // Filled with another byte first, so that the leading zero byte is seen to be written.
+  Bytes whole(wave->DataSize(), 'x');
+  EXPECT_EQ(wave->ReadData(whole.data()), 7u);
+  EXPECT_EQ(whole, Bytes("\x00\x01\x02wave", 7));
 
   const auto second = TDPElementList::Nested(top[1]);
   ASSERT_TRUE(second);
@@ -152,6 +156,22 @@
   EXPECT_FALSE(TDPElementList::Nested(plugin.Elements().Elements()[1]));
 }
 
+TEST_F(DataPluginTest, ReadsNestedElementsFromMemory) {
+  TDataPlugin plugin;
+  ASSERT_TRUE(plugin.OpenBytes(u"memory", SoundScheme(), SchemeSignature));
+  ASSERT_EQ(plugin.Elements().Elements().size(), 3u);
+  const auto first = TDPElementList::Nested(plugin.Elements().Elements()[0]);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->ReadString("EVENT", "none"), "Open document");
+  const TDPElement* wave = first->FindByName("WAVE");
+  ASSERT_TRUE(wave);
+  EXPECT_EQ(wave->ReadDataAsString(), Bytes("\x00\x01\x02wave", 7));
+  // More elements follow in memory, but the read still ends with this element's data.
+  char part[16] = {};
+  EXPECT_EQ(wave->ReadDataAt(3, part, sizeof part), 4u);
+  EXPECT_EQ(std::string_view(part, 4), "wave");
+}
+
 TEST_F(DataPluginTest, MissingFileAndFolderFallback) {
   const std::string folder = test::MakeScratchFolder();
   const std::string documents = test::MakeScratchFolder();
